A collect message for the card panel adds exactly one card, whatever argument comes with it. A reward worth three magnet cards therefore has to send "CollectLMagnetCard" three times, and the count is saved after each one. For all four card kinds, a collect message should be able to carry the number of cards as an int, with the whole amount added and saved once. A message with no argument, another type of argument or a number below 1 should still give one card. A very large number must not overflow the count.

The panel registers its collect operations by name in awake(), and each one is a lambda without parameters that calls the matching method, for example CollectSpeedUpCard(). That method calls collect(), which raises the count by one and passes the row to save(). Because the lambda has no parameter, nothing that arrives with the message can reach the count.

The messaging layer itself can already carry a value. Component declares callMethod() and GameObject declares sendMessage() with a std::any argument, and registerMethod() has an overload that takes a Method, which receives that argument. The gap is therefore only in how this component registers its four collect names, and no other class has to change to close it.

Take a magnet count of 2 and a message "CollectLMagnetCard" with the int 3. Under the present lines the 3 is ignored, collect() runs once, and the count becomes 3. With the new handler, cardsAskedFor() returns 3, two cards are added first, which gives 4, and collect() then adds the last one and saves 5. The sender gets the whole reward from one message and one save.

The natural shape would be a second parameter on collect(), but its declaration is in the header, and I want this change to stay inside the implementation. The handler instead adds all cards but one through the row's reference and lets collect() finish the job. The row copies references, so the first addition reaches the same field that collect() reads afterwards. Nothing runs between the two steps, so no frame can observe the partial count.

Calling collect() in a loop would need even less code, but it would call save() once per card. That repeats the store write and the label update for values nobody needs, and a careless large number would turn into a very long loop. Adding the amount arithmetically costs the same for 3 cards as for 3000.

All four kinds should behave alike, so one lambda in awake(), collector, builds the handler for a given Kind. Its return type is Method, which selects the registerMethod() overload with an argument without ambiguity. The four registered names keep their exact spelling, including "CollectLMagnetCard", because callers look them up as strings. The order of registration stays the same too.

The compatibility question is what to do with arguments that are not a usable number. Today every message yields one card, so an empty argument has to keep doing that, and so does an argument of some unrelated type, such as a string. The pointer form of std::any_cast returns null in both cases instead of throwing, and cardsAskedFor() then answers 1. Only an int is read as a number, which is easy to state and does not involve guessing at conversions.

Numbers below 1 need a decision as well. A message with 0 gives one card at present, and a sender that fills in a default 0 may probably exist, so std::max(*number, 1) keeps that result. With a count of 2 and an argument of 0, the handler adds 0 extra cards and collect() makes it 3, just as before. The same rule means that -5 also gives one card, so a collect message cannot be used to take cards away.

Once the amount comes from outside, a plain addition on int can overflow, which is undefined behaviour. addCards() computes the sum in std::int64_t and limits it to the largest int before storing it. For a count of 2147483646 and an argument of 5, the handler first asks for 4 more and stops at 2147483647. collect() then adds its own card through the same helper and stays at 2147483647. Using the wider type also avoids subtracting the count from the maximum, which would itself overflow if a negative count were ever loaded.

The public methods such as CollectSpeedUpCard() keep their signatures and still add a single card. Direct C++ callers therefore see no difference, apart from the upper limit in collect(), which only matters when the count is already at the maximum. I note the distinction in a comment beside those methods, since the name and the method no longer do exactly the same thing when a number is sent. The comment above collect() also has to change, because a count can now go from 0 to more than 1 before the next update().

The buttons need no extra work. The comment on collect() says they are left to the next update(), and the relevant question there is presumably whether any card is held, not how many were added. I would still confirm that a jump from 0 to 3 hides the reward button exactly as a step from 0 to 1 does.

A test should send each of the four names with the int 3 and check that the matching field, label and stored value all rise by 3 while the other kinds stay put. It should also send an empty argument, a string, 0 and a negative int, and expect one card each time. A last case should start close to the largest int, send a larger amount than fits, and expect the count to stop at that maximum. Together these pin down both the new option and the behaviour that existing senders depend on.

@@ -2,7 +2,8 @@
  * Runs the in-level card panel by treating the four card kinds as rows of references to the
  * component's own fields. start() loads the counts, and update() sets buttons and tints from those
  * counts and from the running state of the abilities. The named handlers lead to use() or
- * collect(), which change a count and pass it to save() for the store and the label. Abilities
+ * collect(), which change a count and pass it to save() for the store and the label. A collect
+ * message may carry the number of cards to add; without one it adds a single card. Abilities
  * report back through static flags or their managers, which running() polls.
  */
 #include "cards/CardsInventoryManager.h"
@@ -19,6 +20,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace hf
@@ -26,6 +31,23 @@
 
 namespace
 {
+
+// The number of cards a collect message asks for. Only an int is read as a number. An empty
+// argument, an argument of another type and a number below 1 all mean a single card, so a collect
+// message never takes cards away.
+int cardsAskedFor(const std::any& argument)
+{
+    const int* number = std::any_cast<int>(&argument);
+    return number ? std::max(*number, 1) : 1;
+}
+
+// Stops at the largest int instead of overflowing, because the number in a message has no upper
+// limit. The sum is formed in 64 bits, where two ints always fit.
+void addCards(int& count, int added)
+{
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    count = static_cast<int>(std::min(std::int64_t{count} + added, most));
+}
 
 // Skips an unset reference, so a panel may lack some of its widgets.
 void setShown(const Ref<GameObject>& object, bool shown)
@@ -64,10 +86,22 @@
     registerMethod("UseMagnetCard", [this] { UseMagnetCard(); });
     registerMethod("UseDocCard", [this] { UseDocCard(); });
     registerMethod("UseInvisibleCard", [this] { UseInvisibleCard(); });
-    registerMethod("CollectSpeedUpCard", [this] { CollectSpeedUpCard(); });
-    registerMethod("CollectLMagnetCard", [this] { CollectLMagnetCard(); });
-    registerMethod("CollectDocCard", [this] { CollectDocCard(); });
-    registerMethod("CollectInvisibleCard", [this] { CollectInvisibleCard(); });
+    // Makes the handler of one kind's collect message, which may carry the number of cards as an
+    // int. All cards but one are added here and collect() adds the last, so the whole amount is
+    // saved once. With 2 cards held, a message with 3 adds 2 here and saves 5.
+    const auto collector = [this](Kind kind) -> Method
+    {
+        return [this, kind](const std::any& argument)
+        {
+            Card card = cards()[kind];
+            addCards(card.count, cardsAskedFor(argument) - 1);
+            collect(kind);
+        };
+    };
+    registerMethod("CollectSpeedUpCard", collector(SpeedUp));
+    registerMethod("CollectLMagnetCard", collector(Magnet));
+    registerMethod("CollectDocCard", collector(Document));
+    registerMethod("CollectInvisibleCard", collector(Invisible));
     registerMethod("ShowCardIneventoryUI", [this] { ShowCardIneventoryUI(); });
     registerMethod("HideCardInventoryUI", [this] { HideCardInventoryUI(); });
 }
@@ -209,12 +243,13 @@
     save(card);
 }
 
-// Leaves the buttons to the next update(): going from 0 to 1 hides the reward button there, and
-// shows the use button if the ability is not running.
+// Adds one card and saves the count, including any cards that a collect message has just added to
+// it. Leaves the buttons to the next update(): going from 0 to 1 or more hides the reward button
+// there, and shows the use button if the ability is not running.
 void CardsInventoryManager::collect(Kind kind)
 {
     Card card = cards()[kind];
-    ++card.count;
+    addCards(card.count, 1);
     save(card);
 }
 
@@ -230,6 +265,8 @@
 void CardsInventoryManager::UseMagnetCard() { use(Magnet); }
 void CardsInventoryManager::UseDocCard() { use(Document); }
 void CardsInventoryManager::UseInvisibleCard() { use(Invisible); }
+// Called directly, the collect methods add a single card. Only the messages registered under the
+// same names in awake() can carry a number.
 void CardsInventoryManager::CollectSpeedUpCard() { collect(SpeedUp); }
 void CardsInventoryManager::CollectLMagnetCard() { collect(Magnet); }
 void CardsInventoryManager::CollectDocCard() { collect(Document); }
